The reverse DNS tests follow one run at a time. For a logfile with numeric hosts, nothing checks that a WRITE run's new records spare the next run the same lookup. Nothing checks either that a run which backs off from a held lock still resolves addresses without touching the cache, or that LOOKUP ignores a lock held by someone else. Please cover these three situations. The LOOKUP and WRITE cases also count lookups with repeated string offsets, so a failure says little; it should show which lookups were made. No existing check may become weaker.

The cache file exists so that an address resolved in one run need not be resolved in the next. The present WRITE case stops halfway through that promise: it reads `dnscache` after the run and checks that the text grew by one record for 127.0.0.1 with a plausible minute in front. It does not start the program again, so it pins down the format of the record but not that the program accepts its own record.

That gap matters because writing and reading a record are separate steps. A date in the wrong unit would be caught by the comparison with `before` and `after`, but a reader that drops every record of 127.0.0.1 would not be. The direct check is a second run over the same logfile and the cache that the first run leaves behind. It must report no lookup and leave the file as it finds it.

The second gap is the lock. The warning text speaks of backing off to DNS LOOKUP, which promises two things: the run still asks the resolver, and it does not write the cache. With a logfile that holds no numeric hosts, an unchanged cache proves little, since there is nothing to learn. The `access.log` from `SetUp` contains 127.0.0.1 twice, so a run over it with an unknown 127.0.0.1 really has something it could write, and an unchanged `dnscache` then means something.

The third situation is a plain LOOKUP run while another run holds the lock. LOOKUP does not append to the cache, so it has no reason to take the lock, to warn about it or to delete it. I expect no message about a DNS lock file at all, and the text `held` still in the file afterwards. In the existing LOOKUP case, where no lock exists beforehand, I also check that none is left behind.

All of these cases ask the same question: which lookups did the run make? Today the LOOKUP and WRITE cases answer it with offsets. They search for the two-line text in `asked`, assert that it is there, require the first `Looking up` to be at `at + 3`, and require no other one after `at + asked.size()`. This is correct, but it takes four statements and some thought, and I would need it again in each new case.

Take standard error that consists of just the expected two lines. Then `at` is 0, the first `Looking up` is at 3, and the search from offset 52 finds nothing, so the present checks pass. If a lookup of 10.0.0.2 follows directly, the last search returns 55 instead of `npos`. The failure then compares 55 with a huge number, and the reader has to find the offending address in the complete error output.

I therefore want a function that extracts the lookups as text. `lookups` reads standard error line by line, and for each line with `Looking up` it keeps that line and the one after it, which is where the answer stands. For the first example it returns exactly `asked`. For the second it returns `asked` followed by the 10.0.0.2 line and its answer, so the comparison itself names the extra address.

This is no weaker than the offsets. A second lookup makes the text longer, a missing one makes it empty, and a different answer changes the second line. It is slightly stricter in one respect: the whole line must be `D: Looking up 127.0.0.1:`, whereas the present search would also accept that text after something else on the same line. If an answer line should itself contain `Looking up`, it is still part of the returned text, so it cannot slip through.

I considered a helper that does the checks itself, with the assertions moved into it. An `ASSERT_NE` inside a helper only returns from the helper, and its failures point at the helper's line rather than at the case. Returning a string keeps each `EXPECT_EQ` in the test that cares about it. It also lets a case state that no lookup happened, simply by comparing with an empty string.

There is a small gain in the existing cases as well. At present a missing lookup stops the case at `ASSERT_NE`, so the later checks of `dnscache` do not run. With `EXPECT_EQ` on the extracted text the case continues, and one failing run shows both the lookups and the state of the cache file.

The set-up has a similar awkwardness. `config` writes the common settings, and then each `Dnslog` case reads `tallix.cfg` back and writes it again with a different `DEBUG` line at the end. An optional third parameter of `config`, placed after the `LOGFILE` line, gives the same file contents in one step. It defaults to an empty string, so calls with two arguments produce what they produce now. I keep the common `DEBUG F` line where it is, because the later line already takes care of the cases that want something else.

The two records for 10.0.0.1 and 10.0.0.2 also belong in one place. The LOOKUP and WRITE cases both build them, and the new cases need them for a second reason: the comment on the fixture says that only 127.0.0.1 is ever looked up, so no test may depend on how a resolver treats private addresses. `known` returns both records with the current minute, one with a name and one with `*` for a failed lookup. Each case that compares the file with these records stores the result in a variable first, since a second call could fall into the next minute.

For the two consecutive runs I start from `known()` alone, without the stale `old.example` record. With two records for 127.0.0.1 the result would also depend on which of them wins, and that is a different question. Before the second run, the case checks that the cache contains ` 127.0.0.1 localhost`, so a first run that fails to append is reported as such. The second run starts seconds later, well within an age limit that is counted in hours.

The backed-off and LOOKUP cases use `DEBUG DF`, because they check file messages and lookups together. In the backed-off case I check the warning, the single lookup, the absence of a DNS output file message, and both files afterwards. Reading the lock's text rather than testing its existence matters here, because a run that deleted and recreated the lock would otherwise pass. Apart from `<sstream>` for reading the error output by line, nothing beyond the standard library and the harness is needed.

@@ -4,14 +4,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "e2e.h"
 
 struct Dnsrun : E2E {
-  void config(const std::string &level, const std::string &logfile) {
+  // `more` holds configuration lines that follow the common ones.
+  void config(const std::string &level, const std::string &logfile, const std::string &more = "") {
     write("tallix.cfg", "DNS " + level + "\nDNSFILE " + path("dnscache") + "\nDNSLOCKFILE " +
-                            path("dnslock") + "\nDEBUG F\nERRLINELENGTH 0\nLOGFILE " + logfile + "\n");
+                            path("dnslock") + "\nDEBUG F\nERRLINELENGTH 0\nLOGFILE " + logfile + "\n" +
+                            more);
   }
   static bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -86,6 +89,24 @@
   }
   // Records are dated in minutes since 1 January 1970 UTC.
   std::string now() { return std::to_string(time(nullptr) / 60); }
+  // Fresh records of all addresses but 127.0.0.1. Known addresses are not
+  // asked about, failures included.
+  std::string known() { return now() + " 10.0.0.1 one.example\n" + now() + " 10.0.0.2 *\n"; }
+  // What DEBUG D says of the lookup of 127.0.0.1.
+  const std::string asked = "D: Looking up 127.0.0.1:\nD:   resolved to localhost\n";
+  // All lookups that DEBUG D reports in `err`, each with the line after it.
+  static std::string lookups(const std::string &err) {
+    std::istringstream in(err);
+    std::string found, said;
+    while (std::getline(in, said)) {
+      if (!has(said, "Looking up"))
+        continue;
+      found += said + "\n";
+      if (std::getline(in, said))
+        found += said + "\n";
+    }
+    return found;
+  }
   void SetUp() override {
     Dnsrun::SetUp();
     write("access.log", line("127.0.0.1") + line("10.0.0.1") + line("127.0.0.1") + line("10.0.0.2"));
@@ -93,10 +114,9 @@
 };
 
 TEST_F(Dnslog, ReadUsesTheFileOnly) {
-  config("READ", "access.log");
+  config("READ", "access.log", "DEBUG DF\n");
   std::string cache = now() + " 10.0.0.1 one.example\n";
   write("dnscache", cache);
-  write("tallix.cfg", read("tallix.cfg") + "DEBUG DF\n");
   RunResult r = run({});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.err, "F: Opening " + path("dnscache") + " as DNS input file\n")) << r.err;
@@ -106,38 +126,27 @@
 }
 
 TEST_F(Dnslog, LookupAsksOncePerAddress) {
-  config("LOOKUP", "access.log");
-  // Known addresses are not asked about, failures included.
-  std::string cache = now() + " 10.0.0.1 one.example\n" + now() + " 10.0.0.2 *\n";
-  write("dnscache", cache);
-  write("tallix.cfg", read("tallix.cfg") + "DEBUG D\n");
-  RunResult r = run({});
-  EXPECT_EQ(r.status, 0);
-  std::string asked = "D: Looking up 127.0.0.1:\nD:   resolved to localhost\n";
-  size_t at = r.err.find(asked);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Looking up", at + asked.size()), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Looking up"), at + 3) << r.err;
+  config("LOOKUP", "access.log", "DEBUG D\n");
+  std::string cache = known();
+  write("dnscache", cache);
+  RunResult r = run({});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(lookups(r.err), asked) << r.err;
+  EXPECT_FALSE(exists("dnslock"));
   EXPECT_EQ(read("dnscache"), cache);
 }
 
 TEST_F(Dnslog, WriteAppendsWhatItLearns) {
-  config("WRITE", "access.log");
+  config("WRITE", "access.log", "DNSGOODHOURS 1\nDEBUG D\n");
   // A stale record of 127.0.0.1 is looked up again; 10.0.0.1 and 10.0.0.2
   // are known.
-  std::string cache = "1000 127.0.0.1 old.example\n" + now() + " 10.0.0.1 one.example\n" + now() +
-                      " 10.0.0.2 *\n";
-  write("dnscache", cache);
-  write("tallix.cfg", read("tallix.cfg") + "DNSGOODHOURS 1\nDEBUG D\n");
+  std::string cache = "1000 127.0.0.1 old.example\n" + known();
+  write("dnscache", cache);
   long before = time(nullptr) / 60;
   RunResult r = run({});
   long after = time(nullptr) / 60;
   EXPECT_EQ(r.status, 0);
-  std::string asked = "D: Looking up 127.0.0.1:\nD:   resolved to localhost\n";
-  size_t at = r.err.find(asked);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Looking up"), at + 3) << r.err;
-  EXPECT_EQ(r.err.find("Looking up", at + asked.size()), std::string::npos) << r.err;
+  EXPECT_EQ(lookups(r.err), asked) << r.err;
   std::string text = read("dnscache");
   ASSERT_EQ(text.substr(0, cache.size()), cache);
   std::string added = text.substr(cache.size());
@@ -146,3 +155,49 @@
   EXPECT_EQ(added, std::to_string(t) + " 127.0.0.1 localhost\n");
   EXPECT_FALSE(exists("dnslock"));
 }
+
+// What one run appends, the next one knows: it asks nothing and appends
+// nothing.
+TEST_F(Dnslog, NextRunKnowsWhatWriteAppended) {
+  config("WRITE", "access.log", "DEBUG D\n");
+  write("dnscache", known());
+  RunResult first = run({});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(lookups(first.err), asked) << first.err;
+  std::string cache = read("dnscache");
+  EXPECT_TRUE(has(cache, " 127.0.0.1 localhost\n")) << cache;
+  RunResult second = run({});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(lookups(second.err), "") << second.err;
+  EXPECT_EQ(read("dnscache"), cache);
+}
+
+// A run that backs off still asks the resolver, but keeps what it learns
+// out of the cache file.
+TEST_F(Dnslog, BackedOffRunAsksButAppendsNothing) {
+  config("WRITE", "access.log", "DEBUG DF\n");
+  std::string cache = known();
+  write("dnscache", cache);
+  write("dnslock", "held\n");
+  RunResult r = run({});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(has(r.err, "already exists: backing off to DNS LOOKUP\n")) << r.err;
+  EXPECT_EQ(lookups(r.err), asked) << r.err;
+  EXPECT_FALSE(has(r.err, "as DNS output file")) << r.err;
+  EXPECT_EQ(read("dnslock"), "held\n");
+  EXPECT_EQ(read("dnscache"), cache);
+}
+
+// LOOKUP writes nothing, so another run's lock does not concern it.
+TEST_F(Dnslog, LookupIgnoresTheLock) {
+  config("LOOKUP", "access.log", "DEBUG DF\n");
+  std::string cache = known();
+  write("dnscache", cache);
+  write("dnslock", "held\n");
+  RunResult r = run({});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(lookups(r.err), asked) << r.err;
+  EXPECT_FALSE(has(r.err, "DNS lock file")) << r.err;
+  EXPECT_EQ(read("dnslock"), "held\n");
+  EXPECT_EQ(read("dnscache"), cache);
+}
